GetDescription in HardwareInfo is hard to follow: a single loop reports a missing MAC item, skips items, joins pairs and escapes values, and the backslash rule is spelled out separately for the separator and for "=". Simplify it so that the escaping rule is stated once and the loop only selects and joins items. The resulting text and the logged error must stay exactly the same, because the server identification is built from this text.

GetDescription does several jobs inside one loop. On every pass it compares index with Mac, although that test can only matter once per call and has nothing to do with writing a pair. It then skips OsName and empty items, adds the separator, copies the value, escapes it and appends the name, "=" and the value in three steps. The escaping is one rule, a backslash before a special character, but it appears in two forms: escapedSeparator is prepared above the loop, while the "=" replacement is a literal inside it. A reader has to compare both to see that they do the same thing.

I want the rule in one place, so a small helper in the unnamed namespace takes a value and a mark and replaces the mark with a backslash followed by the mark. A second helper builds one "NAME=value" pair by escaping the separator, then "=", and joining the parts. Both need only String operations, so they can be free functions and the class declaration stays untouched. I considered keeping everything in the loop and merely preparing an escaped "=" next to escapedSeparator, but that would leave the duplication and add another local. The comment with the A&B=C example moves to the pair helper, because that is where the escaping is decided.

The MAC check becomes a direct test of mItems[Mac] before the loop. Today the message is logged when the loop reaches Mac, once per call, and that item is then skipped because it is empty. Between the start of the function and that point only local strings are built, so logging earlier gives the same single message. It must remain an independent check: the message is logged even when other items are filled, and the description is still returned.

For example, take '&' as the separator, with MODEL set to "A&B=C", Mac set to "m" and the other items empty. The present code replaces "&" first and "=" second, and returns MODEL=A\&B\=C&MAC=m. The new code makes the same two replacements in the same order and returns the same text. If Mac is empty instead, both forms log "Could not detect all Hardware!" once and return MODEL=A\&B\=C. Both replacements matter when the separator is itself '=', since the second then works on the output of the first, so I keep both. I also leave backslashes already present in a value alone, as now, because escaping them would change the text.

GetPackedDescription uses '&' and its result goes into network requests, while the crash report asks for '\n', so both separators deserve a test. The tests should pin the full text for a value containing both the separator and "=", the absence of OsName, and no separator at the start or after a skipped item. A case with an empty Mac should confirm that the remaining pairs are still returned.

@@ -24,6 +24,22 @@
 {
     static const String empty;
     return empty;
+}
+
+// Puts a backslash before every occurrence of the mark in the value.
+void EscapeMark(String& value, const String& mark)
+{
+    value.ReplaceAll(mark, String("\\") + mark);
+}
+
+// One "NAME=value" pair of a description whose pairs are joined by the separator.
+String FormatPair(const String& name, String value, const String& separator)
+{
+    // Escaping keeps a value from looking like a new pair: with '&' as separator, "A&B=C" in
+    // MODEL is written as MODEL=A\&B\=C.
+    EscapeMark(value, separator);
+    EscapeMark(value, "=");
+    return name + "=" + value;
 }
 
 } // namespace
@@ -57,24 +73,16 @@
 {
     const char separatorText[2] = {separator, 0};
     const String plainSeparator(separatorText);
-    const String escapedSeparator = String("\\") + plainSeparator;
+    if (mItems[Mac].IsEmpty())
+        LogError("Could not detect all Hardware!");
     String result;
     for (int32_t index = 0; index < ItemCount; ++index) {
-        if (index == Mac && mItems[index].IsEmpty())
-            LogError("Could not detect all Hardware!");
         // The OS name only repeats what the OS version says.
         if (index == OsName || mItems[index].IsEmpty())
             continue;
         if (!result.IsEmpty())
             result += plainSeparator;
-        String value = mItems[index];
-        // Escaping keeps a value from looking like a new pair: with '&' as separator, "A&B=C" in
-        // MODEL is written as MODEL=A\&B\=C.
-        value.ReplaceAll(plainSeparator, escapedSeparator);
-        value.ReplaceAll("=", "\\=");
-        result += GetItemName(index);
-        result += "=";
-        result += value;
+        result += FormatPair(GetItemName(index), mItems[index], plainSeparator);
     }
     return result;
 }
